The sequence reader tests mostly look at one container at a time, and some of their checks stop halfway. I want them to cover what a project with several connected elements needs. Consecutive sequences must each collect their own references. A track group read before its sequence must keep its data. A link must lead from a sequence to the clip items of its group. The preview serializer test should cover a shared medium, an empty medium reference and the untouched fields of the serializer with the unreadable start. Mistakes in connecting records would otherwise go unnoticed.

The readers under test turn reference lines into weak pointers between records, and the project index owns the records. Two things can go wrong there. A reader can count a line that it should ignore, or it can connect a reference to the wrong object. The present tests are strong on the first point and thinner on the second, because most snippets contain a single container of the kind being checked. I want to strengthen the second point without touching any expectation that already stands.

The clearest gap concerns state across elements. According to the comment above the first test, TrackGroups switches on the reading of Second lines, and PersistentGroupContainer switches over to Link and Group lines. A processor keeps its counter as a member, so the same integer serves every sequence in a pass. When a second sequence begins, the last state of the first one was the container state. No check near that test says that a following sequence can collect track groups again.

I therefore read two sequences in a row. The first refers to g1 and g2 and to links 12 and 13; the second refers to g2 and g3 and to links 13 and 14. The expected lists are exactly those, in that order. If the second TrackGroups line had no effect after a container, the second sequence would have an empty track group list. If records were mixed up, one sequence would hold the other's ids. Both mistakes change a list that the test compares.

The overlap between the two sequences is deliberate. Both mention g2 and 13, so eight references name only six different records: three track groups and three persistent groups. Checking the two map sizes against 3 shows that a repeated mention finds the existing record and does not produce an extra entry. With completely separate ids, the sizes would say nothing about sharing, so the overlap gives the test more value for no extra input.

I do not place a Second line ahead of TrackGroups in the second sequence. The declared purpose of the counter is a sub-state within one element, so it is probably reset at the begin line, but the tests at hand only show the outcome for a fresh processor. What a project needs is that the next well-formed sequence is read correctly. That requirement holds whether the reset happens at the begin line or at TrackGroups, so the test does not tie itself to either.

The first test also has an uneven ending. It checks that trackGroupsInfos holds 2 records, with a comment explaining that ignored references may not leave placeholders behind. For persistent groups it compares only the ids in the sequence's own list, which are 12 and 13. A reader that created a record for an ignored line but did not append it would pass that comparison. Checking persistentGroupInfos for 2 records applies the same rule to the other map.

The order of elements is the next concern. The existing test reads the sequence first, so the reference creates the record and the track group element fills it. The opposite order takes a different path: the record is complete when the reference arrives, and the reference has to leave it alone. I read a VideoTrackGroup g1 with frame rate 8475667200 and then a sequence that refers to g1 and g2. The first reference must lead to the record in the map, still with that frame rate.

In the same snippet g2 has no element of its own, which gives a useful contrast. isRefValid is true when the target is alive and its element has been read, so it must return true for g1 and false for g2. If a reference marked its target as read, or cleared the mark of a finished record, one of these two answers would change. Comparing pointers alone would miss both mistakes, because the pointers would still be the right ones.

The preview serializer test has a similar half-finished check. For p3, whose start is the text soon, only start is compared with -1. A reader that set end to 0 on a failed start, or gave p3 the medium of the previous element, would pass today. With the complete check, p3 must have start -1, end -1 and no medium. I keep the record in a local variable, as is done for p2, so that the three checks read alike.

Two more serializers cover references to media. p4 names m1, as p1 does, and runs from 250 to 400, so both must lock to the same medium while keeping their own times. p5 has an empty ObjectURef and an end of 90. The index returns no record for an empty id, so p5 must have no medium, but its end must still be read. Across all five serializers the media map must hold 2 records, m1 and m2.

The last case follows a whole chain. A sequence refers to links 12 and 13, link 12 has an element that lists item 99, and item 99 has an element after that. Starting from the sequence alone, the first persistent group must be the initialised one and its item must be a valid reference. Link 13 is never defined, so its reference must not be valid. The existing loop checks groups and clip items, but it looks the group up in the map directly and not through a sequence.

Inside that loop I also count the clip items. The group ends up with 99, 87, 99 and late, which are three distinct ids, so clipTrackItemInfos must hold 3 records. The references named early and same are skipped, and an empty one is dropped. None of them may leave a record behind. This is the same rule that the first test applies to track groups, so the count belongs next to the list comparison that is already there.

Three tests need a well-formed sequence, so I build it with one small local function that takes the id, the track group references and the link references. Writing the container lines out each time would hide the ids that matter. The first test keeps its handwritten snippet, because its misplaced lines are its subject. I considered moving the function to the shared snippet header, but only these tests need it. Before indexing into a list, the new tests assert its size, so a broken reader gives a readable failure and not a crash.

@@ -3,7 +3,8 @@
  * inside their elements. Each snippet is read with the full sequence table registered, and the
  * resulting records are compared by id or by pointer. The main subject is state: the same kind of
  * reference line counts or is ignored depending on which container line came before it. The tests
- * also cover references to records whose element comes later or not at all.
+ * also cover references to records whose element comes earlier, later or not at all, and projects in
+ * which several containers follow each other and refer to the same records.
  */
 #include "PrProjXML/XML_Parsing/prprojXML_SequenceReaders.h"
 
@@ -32,6 +33,19 @@
 using dmtest::idsOf;
 
 using Ids = std::vector<std::string>;
+
+// A well-formed sequence: its track group references first, its link groups after them.
+std::string sequenceElement(const std::string& id, const Ids& trackGroups, const Ids& links) {
+    Ids lines = {"<TrackGroups Version=\"1\">"};
+    for (const std::string& ref : trackGroups)
+        lines.push_back("\t<Second ObjectRef=\"" + ref + "\"/>");
+    lines.push_back("</TrackGroups>");
+    lines.push_back("<PersistentGroupContainer Version=\"1\">");
+    for (size_t i = 0; i < links.size(); ++i)
+        lines.push_back("\t<Link Index=\"" + std::to_string(i) + "\" ObjectRef=\"" + links[i] + "\"/>");
+    lines.push_back("</PersistentGroupContainer>");
+    return element("Sequence", "ObjectUID", id, lines);
+}
 
 // TrackGroups switches on the reading of Second lines, and PersistentGroupContainer switches over
 // to Link and Group lines. Thus "before" and "early" come too soon and "after" too late. The
@@ -59,6 +73,27 @@
     // Just g1 and g2 have been created: neither the ignored references nor the empty one may leave
     // a placeholder behind.
     EXPECT_EQ(project->trackGroupsInfos.size(), 2u);
+    // The same holds for the persistent groups, of which 12 and 13 alone count.
+    EXPECT_EQ(project->persistentGroupInfos.size(), 2u);
+}
+
+// When s2 begins, the reader has last read the link groups of s1, so the TrackGroups line of s2 has to
+// switch the reading of Second lines on again. Each sequence keeps its own list, although both refer
+// to g2 and 13.
+TEST(SequenceReaders, ConsecutiveSequencesCollectTheirOwnReferences) {
+    const auto project = readSequences(sequenceElement("s1", {"g1", "g2"}, {"12", "13"}) +
+                                       sequenceElement("s2", {"g2", "g3"}, {"13", "14"}));
+    const auto first = recordOf<SequenceXMLInfos>(project->sequencesInfos, "s1");
+    const auto second = recordOf<SequenceXMLInfos>(project->sequencesInfos, "s2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(idsOf(first->trackGroups), (Ids{"g1", "g2"}));
+    EXPECT_EQ(idsOf(first->persistentGroups), (Ids{"12", "13"}));
+    EXPECT_EQ(idsOf(second->trackGroups), (Ids{"g2", "g3"}));
+    EXPECT_EQ(idsOf(second->persistentGroups), (Ids{"13", "14"}));
+    // The second mention of g2 and of 13 finds the record that the first one made.
+    EXPECT_EQ(project->trackGroupsInfos.size(), 3u);
+    EXPECT_EQ(project->persistentGroupInfos.size(), 3u);
 }
 
 // The sequence is read before its track group exists, so its reference creates the record and the
@@ -78,6 +113,21 @@
     EXPECT_EQ(group->frameRate, 8475667200);
 }
 
+// The opposite order: g1 is complete when the sequence refers to it, and the reference must leave its
+// data alone. g2 has no element, so it stays a placeholder.
+TEST(SequenceReaders, TrackGroupsDefinedEarlierKeepTheirData) {
+    const auto project =
+        readSequences(element("VideoTrackGroup", "ObjectID", "g1", {"<FrameRate>8475667200</FrameRate>"}) +
+                      sequenceElement("s1", {"g1", "g2"}, {}));
+    const auto sequence = recordOf<SequenceXMLInfos>(project->sequencesInfos, "s1");
+    const auto group = recordOf<TrackGroupXMLInfos>(project->trackGroupsInfos, "g1");
+    ASSERT_EQ(sequence->trackGroups.size(), 2u);
+    EXPECT_EQ(sequence->trackGroups[0].lock(), group);
+    EXPECT_EQ(group->frameRate, 8475667200);
+    EXPECT_TRUE(project->isRefValid(sequence->trackGroups[0], false));
+    EXPECT_FALSE(project->isRefValid(sequence->trackGroups[1], false));
+}
+
 // p1 has full data, p2 has no times and p3 has a start that isn't a number. Start and end are -1
 // until a valid number is read, so "soon" and a missing line give the same result.
 TEST(SequenceReaders, PreviewMediaSerializer) {
@@ -85,7 +135,10 @@
         element("PreviewMediaSerializer", "ObjectID", "p1",
                 {"<Media ObjectURef=\"m1\"/>", "<Start>100</Start>", "<End>250</End>"}) +
         element("PreviewMediaSerializer", "ObjectID", "p2", {"<PreviewMedia ObjectURef=\"m2\"/>"}) +
-        element("PreviewMediaSerializer", "ObjectID", "p3", {"<Start>soon</Start>"}));
+        element("PreviewMediaSerializer", "ObjectID", "p3", {"<Start>soon</Start>"}) +
+        element("PreviewMediaSerializer", "ObjectID", "p4",
+                {"<Media ObjectURef=\"m1\"/>", "<Start>250</Start>", "<End>400</End>"}) +
+        element("PreviewMediaSerializer", "ObjectID", "p5", {"<Media ObjectURef=\"\"/>", "<End>90</End>"}));
     const auto p1 = recordOf<PreviewsMediaSerializerXMLInfos>(project->previewsMediaSerializerInfos, "p1");
     EXPECT_EQ(p1->media.lock(), recordOf<MediaXMLInfos>(project->mediasInfos, "m1"));
     // The medium is known by reference alone, so it exists but is not initialised.
@@ -97,8 +150,20 @@
     EXPECT_EQ(p2->media.lock(), recordOf<MediaXMLInfos>(project->mediasInfos, "m2"));
     EXPECT_EQ(p2->start, -1);
     EXPECT_EQ(p2->end, -1);
-    EXPECT_EQ(recordOf<PreviewsMediaSerializerXMLInfos>(project->previewsMediaSerializerInfos, "p3")->start,
-              -1);
+    const auto p3 = recordOf<PreviewsMediaSerializerXMLInfos>(project->previewsMediaSerializerInfos, "p3");
+    EXPECT_EQ(p3->start, -1);
+    EXPECT_EQ(p3->end, -1);
+    EXPECT_TRUE(p3->media.expired());
+    // p4 shares the medium of p1 but has times of its own.
+    const auto p4 = recordOf<PreviewsMediaSerializerXMLInfos>(project->previewsMediaSerializerInfos, "p4");
+    EXPECT_EQ(p4->media.lock(), p1->media.lock());
+    EXPECT_EQ(p4->start, 250);
+    EXPECT_EQ(p4->end, 400);
+    // The empty reference of p5 names no medium, and the line after it is still read.
+    const auto p5 = recordOf<PreviewsMediaSerializerXMLInfos>(project->previewsMediaSerializerInfos, "p5");
+    EXPECT_TRUE(p5->media.expired());
+    EXPECT_EQ(p5->end, 90);
+    EXPECT_EQ(project->mediasInfos.size(), 2u);
 }
 
 // Items count from the line after TrackItemGroup. "early" comes before it and "same" shares its
@@ -128,7 +193,28 @@
         // 87 is a placeholder and therefore not valid, even though its pointer can be locked.
         EXPECT_TRUE(project->isRefValid(group->trackItems[0], false));
         EXPECT_FALSE(project->isRefValid(group->trackItems[1], false));
+        // 99, 87 and late: the skipped references have left no placeholder behind.
+        EXPECT_EQ(project->clipTrackItemInfos.size(), 3u);
     }
 }
 
+// Follows the references from the sequence through its link to the clip item, each element coming after
+// the one that refers to it. Link 13 is never defined.
+TEST(SequenceReaders, SequenceLinksLeadToTheClipItemsOfTheirGroup) {
+    const auto project = readSequences(
+        sequenceElement("s1", {"g1"}, {"12", "13"}) +
+        element("Link", "ObjectID", "12",
+                {"<TrackItemGroup Version=\"1\">", "\t<TrackItem Index=\"0\" ObjectRef=\"99\"/>",
+                 "</TrackItemGroup>"}) +
+        element("VideoClipTrackItem", "ObjectID", "99", {}));
+    const auto sequence = recordOf<SequenceXMLInfos>(project->sequencesInfos, "s1");
+    ASSERT_EQ(sequence->persistentGroups.size(), 2u);
+    const auto link = sequence->persistentGroups[0].lock();
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->initialised);
+    ASSERT_EQ(idsOf(link->trackItems), (Ids{"99"}));
+    EXPECT_TRUE(project->isRefValid(link->trackItems[0], false));
+    EXPECT_FALSE(project->isRefValid(sequence->persistentGroups[1], false));
+}
+
 } // namespace
